When a message carries several attachments and the server refuses one of them, the error repeats only the server's own text, such as "File too large". The user cannot tell which of the files or images to remove or shrink, and has to guess among as many as ten. When more than one attachment is being sent, a server error on an attachment should start with that attachment's name. The error code should stay as the server sent it, and a message with a single attachment should keep showing the server's text unchanged.

Attachments go up one after another. An image is sent with `image.attach_bytes` and any other file with `file.attach`, and both calls go straight to `gateway->request`. When the server answers with an error, that call throws a `VoderiError` of kind `server`, which holds the server's code and message. Nothing around either call catches it, so the error leaves the loop without any trace of the attachment being handled. The loop knows the name at that moment, and the name is exactly what the user needs.

Take a message with "notes.txt" and "scan.pdf", where the server accepts the first and refuses the second with code 4013 and the text "File too large". Today the resulting error is code 4013 with "File too large", and it would be identical if "notes.txt" had been the refused file. With the change it is code 4013 with "scan.pdf: File too large". If "scan.pdf" is the only attachment, the error is "File too large" before and after, because there is no doubt about which file is meant.

I put the request and its error handling into one small coroutine, `requestAttach`, and let both call sites use it. Writing a try block at each call would duplicate the same handling, and the two could drift apart. One try block around the whole loop body would cover more than the request, including the encoding and the reading of the reply, while only the server's answer to the upload needs a name. Adding the name in the code that receives the finished failure is not possible either, since the current attachment is no longer known there.

The rewriting itself sits in a plain function, `attachmentFailure`, which rethrows the stored exception to find its type. It builds a new error only for a `VoderiError` of kind `server`, using `VoderiError::server` with the same code and the extended text. Keeping the code matters, because callers can test it with `isServer`, and probably some do. Anything that compares the full server text of a refused upload would notice the difference when several attachments are sent, so that still has to be checked in the rest of the program.

Other failures pass through as the same exception pointer. A cancellation, a time-out or a lost connection is not about one particular file, so a name in front of it would mislead. The fixed `VoderiError` kinds, such as `disconnected` and `invalidResponse`, have no server message that could be extended. This also means that a reply which arrives but fails the checks after the request is reported as it is now. That is a malformed answer rather than a refusal with an explanation, and it lies outside this change.

Whether to add a name is decided in the loop, where the number of attachments is known. The label is `attachment.name` when the list holds more than one element, and an empty string otherwise. `attachmentFailure` treats an empty label as a request to leave the error alone, so an attachment without a name would not produce a text that starts with a bare colon either.

Some edge cases remain acceptable. If the server sends an empty message, the text becomes "scan.pdf: ", which looks unfinished but still identifies the file. Two attachments with the same name cannot be told apart by the label, although it does narrow the choice. A server error that really concerns the session also gets the name of the attachment being uploaded. Its code and original text are still there, so nothing is lost.

A test should send two attachments, let the server refuse the second, and expect the original code together with the second name before the server's text. It should do this once for a file and once for an image, since they use different methods. A second test should refuse a lone attachment and expect the server's text unchanged. A third should let an upload with two attachments time out or be cancelled, and check that the outcome does not become a server error. The parameters sent to the gateway stay the same, so the server sees no difference.

@@ -71,6 +71,39 @@
     QString text;
     JSONArray imageReferences;
 };
+
+// What a failed attachment request becomes: a server error gets the label in front of the server's
+// text and keeps its code, so "File too large" becomes "scan.pdf: File too large". With an empty
+// label, and for failures that are not the server's answer, the failure stays as it is.
+std::exception_ptr attachmentFailure(std::exception_ptr failure, const QString &label)
+{
+    if (label.isEmpty())
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VoderiError &error) {
+        if (error.kind() == Kind::server)
+            return std::make_exception_ptr(
+                VoderiError::server(error.code(), label + QStringLiteral(": ") + error.serverMessage()));
+    } catch (...) { }
+    return failure;
+}
+
+// Sends one attachment and returns the gateway's reply; a refusal names the attachment by the label.
+QCoro::Task<JSONValue> requestAttach(std::shared_ptr<DashboardGateway> gateway, QString method, JSONObject params,
+    QString label, CancellationToken token)
+{
+    JSONValue reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await gateway->request(method, params, token);
+    } catch (...) {
+        failure = attachmentFailure(std::current_exception(), label);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return reply;
+}
 
 QCoro::Task<Upload> upload(std::shared_ptr<DashboardGateway> gateway, AgentProfile profile, QString runtime,
     QString input, QList<ChatAttachment> attachments, CancellationToken token)
@@ -85,11 +118,14 @@
         // Attachments go up one after another in list order, and a cancellation stops the work
         // before the next one is encoded and sent.
         token.throwIfCancelled();
+        // A lone attachment needs no label: there is no doubt which one the server refused.
+        const QString label = attachments.size() > 1 ? attachment.name : QString();
         const QString base64 = QString::fromLatin1(base64Text(attachment.data));
         if (attachment.isImage()) {
             const JSONObject params{{QStringLiteral("session_id"), runtime}, {QStringLiteral("profile"), profile.id},
                 {QStringLiteral("filename"), attachment.name}, {QStringLiteral("content_base64"), base64}};
-            const JSONValue reply = co_await gateway->request(QStringLiteral("image.attach_bytes"), params, token);
+            const JSONValue reply =
+                co_await requestAttach(gateway, QStringLiteral("image.attach_bytes"), params, label, token);
             const auto uploaded = attachment.uploadedPath(reply);
             // Without explicit mode the image leaves nothing in the result; the upload into the
             // runtime session is then the only link between it and the prompt.
@@ -103,7 +139,7 @@
             {QStringLiteral("name"), attachment.name},
             {QStringLiteral("data_url"),
                 QStringLiteral("data:") + attachment.mimeType + QStringLiteral(";base64,") + base64}};
-        const JSONValue reply = co_await gateway->request(QStringLiteral("file.attach"), params, token);
+        const JSONValue reply = co_await requestAttach(gateway, QStringLiteral("file.attach"), params, label, token);
         const auto reference = reply[u"ref_text"].string();
         // The reference becomes part of the prompt, so a reply without "attached" or without the
         // "@file:" prefix stops the send before the prompt is submitted.
